The company information tests cover a registration number whose check digit does not fit only when the user answers はい and keeps it. The two ways a number is refused have no test: answering いいえ to that warning, and typing a text that is not "T" plus 13 digits. Please cover both. After いいえ the form should come back and take a corrected number, which is the one saved. After a malformed number the form should come back too, and leaving it with ｷｬﾝｾﾙ should write no settings file. This matters because the number is printed on invoices.

The registration test is described by its own comment: a number typed with full-width digits is stored as "T" and 13 digits, and a check digit that does not fit is warned about and kept on はい. That is the accepting half of the rule. The contract of EditCompanyInfo and AcceptRegistrationNumber has a refusing half as well. A text that is not "T" plus 13 digits is refused with a message, a misfitting number is kept only when the user says so, and a refused number shows the dialog again. If that loop broke and a refused number were saved anyway, the はい case would still pass.

Both refusals are sequences of windows: the form, a message box, then the form again. ModalSteps already handles such sequences for the password dialog, so I use it here instead of nesting WhenModal callbacks. A WhenModal callback runs once and has to be queued at the right moment, and three windows in a row would need three of them chained. A list of steps reads in the order the user meets the windows, and Done proves that each expected window appeared.

One piece is missing for that. AcceptMessage records the text of a message box and always ends it with box->accept(). This suits a box with a single OK button, but it cannot express いいえ. I give it an optional answer parameter of type QMessageBox::StandardButton, with NoButton as the default. With the default it still calls accept(), so calls that pass only seen behave as before. With a named button it looks the button up, asserts that it exists and clicks it, as a user would.

The alternative is a second helper for question boxes, but it would repeat the cast, the assertion and the recording of the text for the sake of one different last line. The button pointer that QMessageBox::button returns is a QAbstractButton, so I include that header and spell the type out.

The form step is needed three times in its OK form and once with ｷｬﾝｾﾙ, so it becomes a small helper, EnterRegistrationNumber. It checks that the modal window is a TUserSetForm, puts the number into RegistrationEdit, and clicks OKBtn or, when cancel is true, CancelBtn. It sets the text on every showing and does not assert what the field holds when the form returns. The contract says that the dialog is shown again, but it does not say in which form the refused text then appears, so I leave that unpinned.

The first case uses T8000012050002 and then T7000012050002. Under the usual corporate-number rule, the last twelve digits 000012050002 are weighted 1 and 2 alternately from the right. That gives 2 + 5 + 2 + 2 = 11, the remainder by 9 is 2, and 9 − 2 makes the check digit 7. So the number beginning with 8 brings the warning, and the one beginning with 7 needs no question. The steps are the form with the first number, いいえ on the warning, and the form with the second number.

With AcceptMessage as it stands, the middle step of that sequence would call accept() on a yes/no question without clicking either button, so it could not stand for いいえ. With QMessageBox::No passed, the いいえ button itself is clicked and the refusal is explicit. The test then expects EditCompanyInfo to return true, exactly one message that names T8000012050002, and T7000012050002 both in current and in what Read gives back from the current directory.

The second case enters T123, which has three digits instead of 13. The box that follows is a plain refusal, so the default accept() is the right way to end it. The form comes back and is left with ｷｬﾝｾﾙ, so EditCompanyInfo must return false. I expect one message with some text in it, but I do not fix its wording, because the contract promises a message and not a particular sentence. I also expect that neither User.INI nor RcRegNumber.INI exists afterwards, since only OK with an acceptable number may write them.

The checks on files depend on the working directory. The first case writes both files, so it removes them at the end, in the same way as the はい test does for User.INI. The second case relies on starting without User.INI, and the ｷｬﾝｾﾙ test just before the registration test already makes the same assumption with FileExists.

One limit remains. If an unexpected extra window appeared after the last step, nobody would answer it and the test would hang instead of failing with a message. The existing ModalSteps sequences probably have the same limit, and I accept it here. The opposite failure, a missing window, is reported cleanly: the call returns early and Done is false. No production code has to change, because the behaviour I pin down is what EditCompanyInfo already promises.

@@ -10,6 +10,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
 #include <QFileDialog>
@@ -325,13 +326,21 @@
     };
 }
 
-// Records a message box's text and dismisses it with accept.
-std::function<void(QWidget*)> AcceptMessage(QStringList& seen) {
-    return [&seen](QWidget* modal) {
+// Records a message box's text and dismisses it with accept or, when `answer` names one of its
+// buttons, by clicking that button.
+std::function<void(QWidget*)> AcceptMessage(
+    QStringList& seen, QMessageBox::StandardButton answer = QMessageBox::NoButton) {
+    return [&seen, answer](QWidget* modal) {
         auto* box = qobject_cast<QMessageBox*>(modal);
         ASSERT_NE(box, nullptr);
         seen << box->text();
-        box->accept();
+        if (answer == QMessageBox::NoButton) {
+            box->accept();
+            return;
+        }
+        QAbstractButton* button = box->button(answer);
+        ASSERT_NE(button, nullptr);
+        button->click();
     };
 }
 
@@ -510,6 +519,17 @@
     EXPECT_FALSE(CompanyInfo::FileExists("."));
 }
 
+// One showing of the company information: the registration number is entered and the form left
+// with OK, or with ｷｬﾝｾﾙ when cancel is true.
+std::function<void(QWidget*)> EnterRegistrationNumber(const QString& number, bool cancel = false) {
+    return [number, cancel](QWidget* modal) {
+        auto* form = qobject_cast<TUserSetForm*>(modal);
+        ASSERT_NE(form, nullptr);
+        form->RegistrationEdit->setText(number);
+        (cancel ? form->CancelBtn : form->OKBtn)->click();
+    };
+}
+
 // The registration number typed with full-width digits is stored as "T" + 13
 // digits; a check digit that does not fit is warned about and kept on はい.
 TEST(CompanyInfoUi, RegistrationNumberIsCheckedOnOk) {
@@ -543,6 +563,44 @@
     // The two written files are removed so that later runs start without them.
     std::filesystem::remove("RcRegNumber.INI");
     std::filesystem::remove("User.INI");
+}
+
+// いいえ to the check digit warning brings the form back, and the corrected number is saved.
+TEST(CompanyInfoUi, RegistrationNumberRefusedByTheUserIsAskedAgain) {
+    QtQuestions questions;
+    CompanyInfo current;
+    QStringList seen;
+    {
+        // The check digit of 000012050002 is 7, so the second number brings no question.
+        ModalSteps steps({EnterRegistrationNumber(QStringLiteral("T8000012050002")),
+                          AcceptMessage(seen, QMessageBox::No),
+                          EnterRegistrationNumber(QStringLiteral("T7000012050002"))});
+        EXPECT_TRUE(EditCompanyInfo(questions, ".", current));
+        EXPECT_TRUE(steps.Done());
+    }
+    ASSERT_EQ(seen.size(), 1);
+    EXPECT_TRUE(seen[0].contains(QStringLiteral("T8000012050002"))) << seen[0].toStdString();
+    EXPECT_EQ(current.RegistrationNumber, "T7000012050002");
+    CompanyInfo saved;
+    saved.Read(".");
+    EXPECT_EQ(saved.RegistrationNumber, "T7000012050002");
+    std::filesystem::remove("RcRegNumber.INI");
+    std::filesystem::remove("User.INI");
+}
+
+// A text that is no "T" + 13 digits is refused with a message; ｷｬﾝｾﾙ then writes nothing.
+TEST(CompanyInfoUi, MalformedRegistrationNumberIsRefusedAndNotWritten) {
+    QtQuestions questions;
+    CompanyInfo current;
+    QStringList seen;
+    ModalSteps steps({EnterRegistrationNumber(QStringLiteral("T123")), AcceptMessage(seen),
+                      EnterRegistrationNumber(QStringLiteral("T123"), /*cancel=*/true)});
+    EXPECT_FALSE(EditCompanyInfo(questions, ".", current));
+    EXPECT_TRUE(steps.Done());
+    ASSERT_EQ(seen.size(), 1);
+    EXPECT_FALSE(seen[0].isEmpty());
+    EXPECT_FALSE(CompanyInfo::FileExists("."));
+    EXPECT_FALSE(std::filesystem::exists("RcRegNumber.INI"));
 }
 
 // An error naming a character Shift-JIS lacks shows the character itself.
